The link confidence tests check only part of what the registration code offers. WeighLinkUnlessBeaten and WholePatchConfidence are not exercised at all. WeighLink is only asked about links whose second image lies to the right of the first. A reading that drifts from the others, or a sign mistake when the two images change places, would go unnoticed. The tests should hold these readings to what linkconfidence.h promises on scenes with known offsets: right links, beaten links, shifts on striped texture, a large overlap and an overlap too small to weigh. Existing checks must stay as strict.

linkconfidence.h offers several ways to read the same evidence. WeighLink gives a score, the peak near the link and the best other shift. LinkConfidence is documented as WeighLink's score alone. WeighLinkUnlessBeaten is WeighLink except that Peak is the offset itself when another shift wins. WholePatchConfidence reads the whole evidence at once, so that the shortcut of reading the middle first can be checked. These are promises about how the functions relate, and they are natural things for this test to pin down.

The present tests call LinkConfidence and WeighLink on separate inputs and never compare them on the same one. The striped scene asks LinkConfidence about {200, 72} and {206, 60}, while the two loops over offsets ask only WeighLink. If one function took a different path from the other, both groups of tests could still pass. The two remaining functions are not called anywhere in these tests.

The second gap is direction. Both loops place b to the right of a, at X = 180. For a wrong offset such as {192, -4}, the test expects Score 0 and Other within one pixel of (180, -10). Nothing asks the same question with the images swapped, where the offset is {-192, 4} and Other should lie near (-180, 10). An error in how a negative offset is turned back into an answer would slip through.

I want one helper that takes a pair and an offset, calls WeighLink, checks the cheaper readings against it and returns the evidence. The tests can then use its result exactly where they use WeighLink's today. The alternative is a separate test per function with its own scenes, but that would repeat the scene setup and compare the functions on fewer inputs. With the helper, each offset already in the two loops becomes a comparison too.

Inside the helper, LinkConfidence has to equal the score, and WeighLinkUnlessBeaten has to give the same Score and Other. Peak needs care, because the header makes it differ on purpose. For {192, -4} the score is 0, so the spared reading must return {192, -4} as its Peak. For {182, -1} the score is above kWeakLinkScore, so its Peak must be the one WeighLink finds, {180, 0}. The expected value therefore depends on whether the score is above 0. I also check that the score lies between 0 and kFullLinkScore, which the header states.

I keep WholePatchConfidence out of that helper. It reads a different amount of the picture, so its score need not be identical, and the header says only that the two should agree. For an offset like {183, -10}, three pixels off, the correct shift falls between two steps of the 2 x 2 means, and the two readings could plausibly give different small scores. Apart from an overlap too small to weigh, I only ask it whether a link is weak, and only where the answer is clear: on the striped scene and on a new scene with a large overlap.

That new scene cuts two 720 x 640 views at (160, 40) from one texture, which leaves an overlap of 560 x 600 pixels. The other scenes overlap in much narrower strips, where the middle probably covers most of the evidence already. Here the right offset must score above kWeakLinkScore in both readings, and {172, 46} and {160, 70} must score below it in both. I do not assume how large the middle is, since that is the engine's own choice.

Reversal is a safe expectation because it pairs the same two patches with their roles exchanged, so the correlation is mirrored. For {182, -1} the reversed offset is {-182, 1} and the peak must be {-180, 0}, again above the weak threshold. For the beaten offsets the reversed score must be 0 as well. The tolerance of one pixel on Other stays, because that position is still read from means of 2 x 2 pixels.

The striped scene can also say more than "weak". Its right offset {200, 60} already scores 1.0, so that shift stands clearly above the others. When the link is placed at {200, 72} or {206, 60}, the best other shift should therefore be {200, 60}, to within a pixel. This is worth pinning down because it is the case where the overlap correlation misleads: the evidence should not only reject the link but also point to the right place.

The sliver is the case where nothing is weighed. Views of width 200 placed 194 pixels apart share only 6 columns, fewer than kMinOverlapSide, which is 8. Today only LinkConfidence is asked, and it must give 0. WholePatchConfidence must give 0 too, and Other must be the link itself, {194, 0}, because the header says so for an unweighed link. I leave Peak alone there, since the header does not state its value for that case, and I do not send the sliver through the helper for the same reason.

The existing expectations keep their bounds. The two absolute differences in the beaten loop move into a small function with the same limit of 1, because they are now needed for several true offsets. The failure messages that print the offset become a SCOPED_TRACE in each loop, so that failures inside the helpers name the offset too. The comment at the top should also mention the other readings and the swapped images, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The link confidence on offsets known from cutting one scene: a shift along
 // a one-way texture, which the overlap correlation rewards, is told as weak.
+// The other readings of a link, and the link read from its second image, are
+// held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,29 @@
   return b;
 }
 
+// WeighLink's evidence, with the readings that must match it checked on the
+// way: the score alone, and the one that leaves the peak of a beaten link.
+LinkEvidence AgreedEvidence(const Bitmap& a, const Bitmap& b, Offset off) {
+  const LinkEvidence e = WeighLink(a, b, off);
+  EXPECT_GE(e.Score, 0);
+  EXPECT_LE(e.Score, kFullLinkScore);
+  EXPECT_DOUBLE_EQ(LinkConfidence(a, b, off), e.Score);
+  const LinkEvidence spared = WeighLinkUnlessBeaten(a, b, off);
+  EXPECT_DOUBLE_EQ(spared.Score, e.Score);
+  EXPECT_EQ(spared.Other, e.Other);
+  EXPECT_EQ(spared.Peak, e.Score > 0 ? e.Peak : off);
+  return e;
+}
+
+// The best other shift is read from means of 2 x 2 pixels: within a pixel.
+void ExpectWithinAPixel(Offset found, Offset truth) {
+  EXPECT_LE(std::abs(found.X - truth.X), 1);
+  EXPECT_LE(std::abs(found.Y - truth.Y), 1);
+}
+
+// The same link with the two images swapped.
+Offset Back(Offset off) { return {-off.X, -off.Y}; }
+
 TEST(LinkConfidence, AShiftAlongTheStripesIsWeakThoughItsOverlapCorrelates) {
   const Bitmap scene = Stripes(520, 400, 3);
   const Bitmap a = Noisy(CropBitmap(scene, 0, 0, 320, 300), 1);
@@ -50,6 +75,12 @@
   EXPECT_GT(OverlapScore(a, b, along), kWeakLinkScore);
   EXPECT_LT(LinkConfidence(a, b, along), kWeakLinkScore);
   EXPECT_LT(LinkConfidence(a, b, {206, 60}), kWeakLinkScore);
+  EXPECT_GT(WholePatchConfidence(a, b, {200, 60}), kWeakLinkScore);
+  for (const Offset off : {along, Offset{206, 60}}) {
+    SCOPED_TRACE(testing::Message() << off.X << "," << off.Y);
+    ExpectWithinAPixel(AgreedEvidence(a, b, off).Other, {200, 60});
+    EXPECT_LT(WholePatchConfidence(a, b, off), kWeakLinkScore);
+  }
 }
 
 // The evidence is read from means of 2 x 2 pixels: a right link over an
@@ -62,12 +93,29 @@
   EXPECT_LT(LinkConfidence(a, CropBitmap(scene, 150, 0, 200, 150), {150, 50}), kWeakLinkScore);
 }
 
+TEST(LinkConfidence, AllOfALargeOverlapTellsRightFromWrongAsItsMiddleDoes) {
+  const Bitmap scene = TexturedBitmap(900, 700, 8);
+  const Bitmap a = CropBitmap(scene, 0, 0, 720, 640);
+  const Bitmap b = CropBitmap(scene, 160, 40, 720, 640);
+  EXPECT_GT(LinkConfidence(a, b, {160, 40}), kWeakLinkScore);
+  EXPECT_GT(WholePatchConfidence(a, b, {160, 40}), kWeakLinkScore);
+  for (const Offset off : {Offset{172, 46}, Offset{160, 70}}) {
+    SCOPED_TRACE(testing::Message() << off.X << "," << off.Y);
+    EXPECT_LT(LinkConfidence(a, b, off), kWeakLinkScore);
+    EXPECT_LT(WholePatchConfidence(a, b, off), kWeakLinkScore);
+  }
+}
+
 TEST(LinkConfidence, UnrelatedViewsAndSliversAreWeak) {
   const Bitmap a = TexturedBitmap(300, 240, 4);
   EXPECT_LT(LinkConfidence(a, TexturedBitmap(300, 240, 5), {200, 10}), kWeakLinkScore);
   const Bitmap scene = TexturedBitmap(400, 240, 6);
   const Bitmap left = CropBitmap(scene, 0, 0, 200, 240);
-  EXPECT_EQ(LinkConfidence(left, CropBitmap(scene, 194, 0, 200, 240), {194, 0}), 0);
+  const Bitmap sliver = CropBitmap(scene, 194, 0, 200, 240);
+  EXPECT_EQ(LinkConfidence(left, sliver, {194, 0}), 0);
+  EXPECT_EQ(WholePatchConfidence(left, sliver, {194, 0}), 0);
+  // Too small to weigh: no better place is told.
+  EXPECT_EQ(WeighLink(left, sliver, {194, 0}).Other, (Offset{194, 0}));
   EXPECT_EQ(LinkConfidence(left, FlatBitmap(200, 240, 90, 90, 90), {150, 0}), 0);
 }
 
@@ -77,9 +125,13 @@
   const Bitmap b = CropBitmap(scene, 180, 0, 300, 300);
   for (const Offset off :
        {Offset{182, -1}, Offset{179, 2}, Offset{181, 0}, Offset{180, 1}, Offset{180, 0}}) {
-    const LinkEvidence e = WeighLink(a, b, off);
-    EXPECT_EQ(e.Peak, (Offset{180, 0})) << off.X << "," << off.Y;
+    SCOPED_TRACE(testing::Message() << off.X << "," << off.Y);
+    const LinkEvidence e = AgreedEvidence(a, b, off);
+    EXPECT_EQ(e.Peak, (Offset{180, 0}));
     EXPECT_GT(e.Score, kWeakLinkScore);
+    const LinkEvidence back = AgreedEvidence(b, a, Back(off));
+    EXPECT_EQ(back.Peak, (Offset{-180, 0}));
+    EXPECT_GT(back.Score, kWeakLinkScore);
   }
 }
 
@@ -88,11 +140,13 @@
   const Bitmap a = CropBitmap(scene, 0, 10, 300, 300);
   const Bitmap b = CropBitmap(scene, 180, 0, 300, 300);  // at (180, -10) in a's pixels
   for (const Offset off : {Offset{192, -4}, Offset{169, -18}, Offset{183, -10}, Offset{180, -13}}) {
-    const LinkEvidence e = WeighLink(a, b, off);
-    EXPECT_EQ(e.Score, 0) << off.X << "," << off.Y;
-    // Read from means of 2 x 2 pixels: within a pixel.
-    EXPECT_LE(std::abs(e.Other.X - 180), 1) << off.X << "," << off.Y;
-    EXPECT_LE(std::abs(e.Other.Y + 10), 1) << off.X << "," << off.Y;
+    SCOPED_TRACE(testing::Message() << off.X << "," << off.Y);
+    const LinkEvidence e = AgreedEvidence(a, b, off);
+    EXPECT_EQ(e.Score, 0);
+    ExpectWithinAPixel(e.Other, {180, -10});
+    const LinkEvidence back = AgreedEvidence(b, a, Back(off));
+    EXPECT_EQ(back.Score, 0);
+    ExpectWithinAPixel(back.Other, {-180, 10});
   }
 }
 
